The number conversions take a string_view, which may be a slice of a longer line, yet the tests never check that characters after the slice are ignored. Cover this for both the integer and the float conversion, including slices that end before the number is complete.

TryStrToInt and TryStrToFloat both take a std::string_view, which carries its own length and promises no terminator at its end. The checks here hand each case's text straight to the conversion and compare the result. Those texts are probably all complete string literals, where a zero byte follows the last character. With such input, a conversion that passes text.data() to a C routine and ignores the length behaves just like a correct one. The program uses these functions for numbers held in files as well as typed ones, so a field cut from a longer line is a plausible input.

I want each slice to be followed by characters that would change the answer if they were read. For integers the line is "-$10F". Its first four characters are "-$10" and must give -16, while a conversion that runs on to the F would give -271. The two characters "10" from the middle must give decimal 10, although reading on would meet the F and refuse the text. For floats the line is "12.5e3". Its first four characters must give 12.5, where an overrun would give 12500.

Slices that stop too early matter just as much. "-$" has no digits and "12.5e" has no exponent digits, so both must be refused even though the missing digits come next in the buffer. These are the cases where an overrun turns a refusal into a wrong number.

I prefer separate tests to extra rows among the existing cases, because the point is where the view ends and not which number forms are accepted. A single named line with substr calls makes the following characters obvious. The accepted floats use EXPECT_DOUBLE_EQ with value_or(0.0), so an unexpected refusal fails the check without dereferencing an empty optional. The conversions themselves need no change, since the expected results follow from their documented contract.

@@ -77,6 +77,15 @@
         EXPECT_EQ(TryStrToInt(t), std::nullopt) << '"' << t << '"';
 }
 
+TEST(TryStrToIntTest, StopsAtTheEndOfTheView)
+{
+    // The text may be a slice of a longer line; the characters after it must not be read.
+    const std::string_view line = "-$10F";
+    EXPECT_EQ(TryStrToInt(line.substr(0, 4)), -16);
+    EXPECT_EQ(TryStrToInt(line.substr(2, 2)), 10);
+    EXPECT_EQ(TryStrToInt(line.substr(0, 2)), std::nullopt);
+}
+
 // separator is the decimal mark that the text must use; in the refusal cases value stays empty.
 struct TFloatCase {
     std::string_view text;
@@ -149,4 +158,13 @@
         EXPECT_EQ(TryStrToFloat(c.text, c.separator), std::nullopt) << '"' << c.text << '"';
 }
 
+TEST(TryStrToFloatTest, StopsAtTheEndOfTheView)
+{
+    // As for integers. "12.5e" lacks its exponent digits, even though the line goes on with one.
+    const std::string_view line = "12.5e3";
+    EXPECT_DOUBLE_EQ(TryStrToFloat(line.substr(0, 2)).value_or(0.0), 12.0);
+    EXPECT_DOUBLE_EQ(TryStrToFloat(line.substr(0, 4)).value_or(0.0), 12.5);
+    EXPECT_EQ(TryStrToFloat(line.substr(0, 5)), std::nullopt);
+}
+
 } // namespace
